The MD5 digest counts only the low byte of each UTF-16 code unit, and other parties hash the same bytes. Our tests check that rule on texts of one character, while the RFC 1321 texts, the block-boundary lengths and the `cMD5` calls use only characters whose high byte is zero. A fault in a longer text, or a `cMD5` call that hands back a narrowed argument, would pass unnoticed. Please extend the MD5 tests so that longer texts with non-zero high bytes must give the known digests, and `cMD5` must leave such a text unchanged. Library behaviour stays as it is.

`Md5Hex` is declared to digest the low bytes of the code units of its message, and its header says the byte rule is fixed because other parties hash the same bytes. That makes the rule part of the contract, as binding as the digest algorithm itself. The RFC 1321 loop checks the algorithm on texts such as "a", which becomes the single code unit 0x0061. The high byte there is already zero, so the loop cannot tell an implementation that drops high bytes from one that never meets any.

The block-boundary test has the same limit. Its `all` text is built by casting `b`, which runs from 0 to 255, to `char16_t`, four times over. That exercises 1024 message bytes with every low byte value, yet every high byte is zero. If the narrowing went wrong only in a full block, or only in the tail that receives the padding, this check would still hold. The class side is weaker still: the last checks on the typed call look at the size of `d` and at its digit set, and any 32 lowercase hexadecimal digits satisfy both.

The known digests can do more work without any new constants. If I keep the low byte of each code unit and replace the high byte, the rule says the digest must not move. A small helper, `WithHighByte`, does exactly that, and `kHighBytes` supplies 0x01, 0x20, 0xD8 and 0xFF. The value 0x01 is the smallest non-zero high byte, 0x20 gives ordinary punctuation and symbols, 0xD8 gives lone surrogates, and 0xFF sets every high bit. The surrogates matter because code that passed through a real text conversion, instead of taking code units, would probably alter them.

The text "a" shows the effect. Today the loop hashes 0x0061 and expects 0cc175b9c0f1b6a831c399e269772661. With the new checks it also hashes 0x0161, 0x2061, 0xD861 and 0xFF61 and expects that same digest each time. An implementation that hashed both bytes of any unit above 0xFF passes the present check on "a" and fails all four of the new ones. The empty text has no unit to change, so for that row the extra checks merely repeat the first one, which is harmless.

For the boundaries I use 55, 56 and 64 units of `a`, because padding moves into a second block at 56 and 64 fills a block exactly. There I compare with the digest of the plain text of the same length, so these checks pin equality between the two forms and not a value. For `all` I use the literal b2ea9f7fcea831a4a63b213f41a8855b again, since it already stands in that test. Under 0xFF the last unit of `all` is 0xFFFF, and its low byte is still 0xFF.

I considered writing out wide texts with their own digests as literals. That would add constants that a reader has to trust, and a wrong constant would look like a library fault. Deriving the input from a text whose digest is already pinned states the rule directly, and a failure points at the narrowing.

`cMD5::md5` takes a `Text&` and documents that the text is not changed. A text made only of low bytes cannot reveal a member that narrows its argument in place, because narrowing leaves it as it was. The new class test therefore sends "message digest" under each high byte through `Invoke` and through the typed call. Both must answer f96b697d7cb7938d525a2f31aaf161d0, and both must leave the wide text intact, in `byref` and in `m` respectively. With 0x20 the first unit is 0x206D, and it must come back as 0x206D and not as 0x006D.

The failure messages need some care. Streaming a `char16_t` prints a number or does not compile, depending on the language version, so I cast the high byte to `int`. Each check names the high byte it used, because otherwise a failure inside the loops would not say which of the four values caused it. The plain RFC and `all` checks keep their expectations, and no library code has to change.

@@ -13,6 +13,15 @@
   const char* digest;
 };
 
+// High bytes that must not reach a digest; 0xD8 makes lone surrogates.
+constexpr char16_t kHighBytes[] = {0x01, 0x20, 0xD8, 0xFF};
+
+// `s` with the high byte of each code unit replaced; the low bytes stay.
+Text WithHighByte(Text s, char16_t high) {
+  for (char16_t& c : s) c = static_cast<char16_t>((high << 8) | (c & 0xFF));
+  return s;
+}
+
 TEST(Md5, Rfc1321Suite) {
   const Md5Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -25,8 +34,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ciphers::Md5Hex(FromUtf8(c.input)), FromAscii(c.digest)) << c.input;
+  for (const auto& c : cases) {
+    const Text message = FromUtf8(c.input);
+    EXPECT_EQ(ciphers::Md5Hex(message), FromAscii(c.digest)) << c.input;
+    for (char16_t high : kHighBytes)
+      EXPECT_EQ(ciphers::Md5Hex(WithHighByte(message, high)), FromAscii(c.digest))
+          << c.input << " under high byte " << static_cast<int>(high);
+  }
 }
 
 // Padding faults show at 55/56 (one or two tail blocks) and 64 (a full block).
@@ -39,6 +53,15 @@
   for (int r = 0; r < 4; ++r)
     for (int b = 0; b < 256; ++b) all += static_cast<char16_t>(b);
   EXPECT_EQ(ciphers::Md5Hex(all), u"b2ea9f7fcea831a4a63b213f41a8855b");
+  // The low-byte rule holds in full blocks and in the padded tail alike.
+  for (char16_t high : kHighBytes) {
+    for (std::size_t n : {55u, 56u, 64u})
+      EXPECT_EQ(ciphers::Md5Hex(WithHighByte(Text(n, u'a'), high)),
+                ciphers::Md5Hex(Text(n, u'a')))
+          << n << " units under high byte " << static_cast<int>(high);
+    EXPECT_EQ(ciphers::Md5Hex(WithHighByte(all, high)), u"b2ea9f7fcea831a4a63b213f41a8855b")
+        << "all bytes under high byte " << static_cast<int>(high);
+  }
 }
 
 TEST(Md5, OnlyTheLowByteOfEachCodeUnitCounts) {
@@ -64,5 +87,22 @@
   EXPECT_EQ(d.find_first_not_of(u"0123456789abcdef"), Text::npos);
 }
 
+// A text of low bytes only would hide a member that narrows its argument in place.
+TEST(Md5, ClassIgnoresHighBytesAndKeepsThemInTheArgument) {
+  for (char16_t high : kHighBytes) {
+    SCOPED_TRACE(static_cast<int>(high));
+    const Text message = WithHighByte(u"message digest", high);
+    auto obj = CreateObject(u"vexlan256.cMD5");
+    auto r = obj->Invoke(u"md5", InvokeKind::Call, {Variant(message)});
+    EXPECT_EQ(r.value.ToText(), u"f96b697d7cb7938d525a2f31aaf161d0");
+    ASSERT_EQ(r.byref.size(), 1u);
+    EXPECT_EQ(r.byref[0].second.ToText(), message);
+    cMD5 typed;
+    Text m = message;
+    EXPECT_EQ(typed.md5(m), u"f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(m, message);
+  }
+}
+
 }  // namespace
 }  // namespace vexlan256
